The mutex that guards the recent-conversation data is picked by a hard-coded position in the module's name list. If someone inserts, removes or reorders a name ahead of it, the lock silently takes a different mutex and the data is no longer protected against other holders of the right one. The lock should always use the mutex called "RencentConvData", wherever that name stands in the list. If the name is missing from the list or appears there more than once, the build should fail. The names, their spelling and order, and the handles callers get must stay as they are.

RecentConvDataMutex calls CreateModuleMutexes and then returns the handle at index 5 of the table. The only link between that number and the mutex it stands for is a comment saying that index 5 is "RencentConvData" in the name list. The list itself is a function-local vector inside ModuleMutexNames, so the number and the thing it counts sit in two functions, and neither the compiler nor the running program compares them.

With the list as it stands the number is right: "MsgConvSet" is at 0 and "RencentConvData" is at 5. The weakness shows as soon as the list changes. If "FriendsData" is dropped, "RencentConvData" moves to 4 and index 5 becomes "NewMsgmap". If a name is put at the front, index 5 becomes "GroupData". In both cases the code compiles, and RecentConvDataLock still waits on and releases a real mutex, but not the one its name promises. These are named objects that other processes of the session may open, so a process built from the changed list and one built from the old list would no longer exclude each other.

The cause is that the position is written down a second time instead of being derived from the list. I want the name to be the thing the lock states, and the position to follow from it. The list is fixed text, so the position can be known at compile time. For that the names have to live in a constexpr array at namespace scope, because a std::vector that is a function-local static cannot be used in a constant expression. std::string_view comparison is constexpr in C++17, which the file already needs for string_view, so a small loop over the array is enough to find a name.

The header promises that ModuleMutexNames returns a const reference to a vector of string_view, and callers bind to exactly that type. So the function stays and keeps its static vector, now filled from the array with the same twenty names in the same order. "NewMsgmap" still occurs twice in a row, because the header describes it as two handles for one mutex. Since the array is constexpr, it is ready before any dynamic initialization runs. That matters because the main window object, whose constructor creates the mutexes, is built at library load.

I considered searching for the name at run time, either in RecentConvDataMutex or while the table is filled. That would also follow a moved name, but a missing name would then need a run-time failure path in a function that returns a reference and has no way to report an error. An enum listing all the positions would only move the duplication: it would be a second list to keep in the same order as the first. Deriving the index at compile time avoids both problems, and the lock still costs one vector access once the table exists.

Finding the first match is not enough by itself. If the name were absent, the search would run to the end and give the number of names as its result, which is one past the last handle. So I count the occurrences and use a static_assert to require exactly one. With the present list the count is 1 and the index is 5, so RecentConvDataMutex returns the same handle as today. Without "FriendsData" the count is still 1 and the index becomes 4. If the entry is respelled in the list only, the count is 0 and the build stops, whereas today index 5 would quietly refer to a mutex with a different name.

The requirement of exactly one applies to this name only. A general ban on duplicates would reject the deliberate second "NewMsgmap". A second "RencentConvData" would probably do no harm at run time, since both handles would stand for the same object, but it would leave unclear which handle the lock uses, so I prefer to refuse it.

The derived index is valid for the handle vector only if the table holds one handle per name in list order. The comment on MutexTable says that one loop fills both of its vectors in step, and the header says the handles are created in the order of the names, so the assumption holds. The call to CreateModuleMutexes has to stay ahead of the access, because before it the vector is empty. The comment in RecentConvDataMutex that mentions index 5 has to change, and the opening comment of the file should say how the lock finds its mutex.

A test should check that the ObjectName of RecentConvDataMutex equals NamedMutex::ObjectNameOf("RencentConvData"), because that states the promise without repeating a position. It can also check that the returned mutex has the same address as the sixth entry of ModuleMutexes, which holds for the present list. The existing expectation of 20 handles is unaffected. The failing cases are compile errors, so the static_assert covers them rather than a unit test.

@@ -1,16 +1,51 @@
 /*
  * Builds the module's named mutexes once from a fixed list of names and keeps them in a table that
  * is never freed. Callers read the handles in creation order, and one of them guards the
- * recent-conversation data through a scoped lock. The table owns each mutex through a unique_ptr
- * and keeps a raw pointer to it in a second vector, filled in the same order.
+ * recent-conversation data through a scoped lock; its index is derived from its name at compile
+ * time. The table owns each mutex through a unique_ptr and keeps a raw pointer to it in a second
+ * vector, filled in the same order.
  */
 #include "service/named_mutexes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace service {
 namespace {
+
+// The names in creation order. "NewMsgmap" stands twice on purpose: two handles, one mutex.
+constexpr std::string_view kMutexNames[] = {
+    "MsgConvSet", "GroupMemberData", "FriendRequireData", "FriendsData", "GroupData",
+    "RencentConvData", "NewMsgmap", "NewMsgmap", "UserProfile", "CreateConvID", "Log",
+    "DownLoadFile", "A1Mu", "A2Mu", "ConvListMutex", "ShowMsgMutex",
+    "UpdateRencentConvListMutex", "UpdateFriendListMutex", "UpdateGroupListMutex",
+    "DisplayFriendRequireListMutex",
+};
+
+// The mutex that RecentConvDataLock holds.
+constexpr std::string_view kRecentConvDataName = "RencentConvData";
+
+// How many entries of kMutexNames equal name.
+constexpr std::size_t CountOfName(std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view entry : kMutexNames) {
+    count += entry == name ? 1 : 0;
+  }
+  return count;
+}
+
+// The index of the first entry equal to name, or the number of entries when there is none.
+constexpr std::size_t IndexOfName(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kMutexNames) && kMutexNames[index] != name) ++index;
+  return index;
+}
+
+static_assert(CountOfName(kRecentConvDataName) == 1,
+              "kMutexNames must hold the recent-conversation mutex exactly once");
+constexpr std::size_t kRecentConvDataIndex = IndexOfName(kRecentConvDataName);
 
 // The same loop fills owned and handles in step, so index i in either vector refers to the same
 // mutex.
@@ -29,26 +64,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& ModuleMutexNames() {
-  static const std::vector<std::string_view> names = {"MsgConvSet",
-                                                      "GroupMemberData",
-                                                      "FriendRequireData",
-                                                      "FriendsData",
-                                                      "GroupData",
-                                                      "RencentConvData",
-                                                      "NewMsgmap",
-                                                      "NewMsgmap",
-                                                      "UserProfile",
-                                                      "CreateConvID",
-                                                      "Log",
-                                                      "DownLoadFile",
-                                                      "A1Mu",
-                                                      "A2Mu",
-                                                      "ConvListMutex",
-                                                      "ShowMsgMutex",
-                                                      "UpdateRencentConvListMutex",
-                                                      "UpdateFriendListMutex",
-                                                      "UpdateGroupListMutex",
-                                                      "DisplayFriendRequireListMutex"};
+  static const std::vector<std::string_view> names(std::begin(kMutexNames), std::end(kMutexNames));
   return names;
 }
 
@@ -70,9 +86,10 @@
 
 platform::NamedMutex& RecentConvDataMutex() {
   CreateModuleMutexes();
-  // Index 5 is "RencentConvData" in the name list. Calling CreateModuleMutexes first makes that
-  // index valid even before the main window object exists.
-  return *Table().handles[5];
+  // The handles stand in the order of kMutexNames, so the index of the name is the index of the
+  // handle. Calling CreateModuleMutexes first makes that index valid even before the main window
+  // object exists.
+  return *Table().handles[kRecentConvDataIndex];
 }
 
 RecentConvDataLock::RecentConvDataLock() {
